The crossword tests read a grid cell's labels by bare child number and a verdict's colour by a bare 0 or 1 into `correctColor`. A reader has to know that child 2 is the ring or cross, and that colour 0 means right. The verdict mark test also states each outcome twice, once when it answers the question and again in a table of marks and colour numbers that must be kept in step by hand. Make these checks say in words which label and which verdict they mean, and state each answer once. What is checked must stay the same.

The fixture has `Letter`, `Number` and `LetterColor`, and each repeats the same chain: take the cell, take a child by number, get its `engine::Label`. Child 0 is the letter and child 1 is the number. The verdict mark on child 2 has no accessor, so the mark test spells out `Cell(r, c)->Child(2)->GetComponent<engine::Label>()` inside its own lambda. A cell's layout is therefore written down in two distant places, and the less obvious half of it has no name.

The colours have the same weakness. The tests index `W().correctColor` directly, with 0 for right and 1 for wrong. `WordPuzzleManager` documents that order, but the number reads backwards next to calls such as `SelectAnswerNext(11, true)`, where right is `true`. The judging test has to convert with `j.right ? 0 : 1`, while the shared-cell test leaves the conversion to the reader.

The mark test suffers most. It answers questions 1, 6, 12 and 14 in four calls, then declares an anonymous struct array that repeats the questions with a mark and a colour number. Question 6 is answered with `false` and appears again as `{6, "×", 1}`. Those are three spellings of one fact. If someone turns that `false` into `true` and forgets the row, the test expects a cross in the wrong-answer colour for a right answer, and it fails although the game behaves correctly.

I give each of a cell's three labels a named accessor, `LetterLabel`, `NumberLabel` and `MarkLabel`, and build the existing `Letter`, `Number` and `LetterColor` on the first two. Their signatures and results do not change, so the tests that call them need no attention. Returning the label itself rather than its text suits the mark test, which reads the text, the colour and the object's position from one pointer. For colours I add `VerdictColor(bool right)`, which is the only place that converts a verdict into an index. I choose `bool` because `Answer`, `SelectAnswerNext` and `JudgeCase` already express a verdict that way. An enum would be more explicit at the call sites, but it would mean changing every call that passes `true` or `false` today, which is far more churn than the problem deserves.

For the mark test I reuse `JudgeCase`, which already holds a question and whether it is answered right. One array then drives both the answering and the checking. With `{6, false}` the present lines expect "×" and `correctColor[1]`; the new lines derive "×" from `a.right` and reach `correctColor[1]` through `VerdictColor(false)`. With `{1, true}` both versions expect "○" and `correctColor[0]`. The array keeps the order 1, 6, 12, 14, so the questions are answered in the same sequence as before.

The manager also has a `verdictMark` array, and reading the expected marks from it would be shorter. I keep the literals "○" and "×" in the test on purpose. If the two entries of that array were swapped, an expectation taken from it would be swapped as well, and the test would probably still pass. The colours already come from the manager's own list, and I leave that as it is, because a new palette should not break these tests.

Some details need care. The answering loop has to finish before the checking loop begins, because the test looks at the marks once all four answers are given. `markOf` can still return null when no cell carries the number, so the `ASSERT_NE` stays in front of the first use of each mark. The last loop, which expects empty marks after `StartCrosswordQuiz`, runs over the same array and so covers the same four questions.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that every comparison survives with the same value: the letter colours after questions 11 and 4, the colour after question 5, the judged word's colour, and the text, colour and visibility of each mark. The shared cell at row 3, column 10 is the most telling one, because it goes from the right colour to the wrong colour within a single test, and a reversed conversion in `VerdictColor` would fail there at once.

@@ -50,9 +50,15 @@
         game.RunFrames(2);
     }
     engine::SceneObject* Cell(int r, int c) { return W().btnBlock[size_t(r)][size_t(c)]; }
-    std::string Letter(int r, int c) { return Cell(r, c)->Child(0)->GetComponent<engine::Label>()->Text(); }
-    std::string Number(int r, int c) { return Cell(r, c)->Child(1)->GetComponent<engine::Label>()->Text(); }
-    engine::Color LetterColor(int r, int c) { return Cell(r, c)->Child(0)->GetComponent<engine::Label>()->color; }
+    // A cell's three labels: the letter, the question number and the verdict mark beside it.
+    engine::Label* LetterLabel(int r, int c) { return Cell(r, c)->Child(0)->GetComponent<engine::Label>(); }
+    engine::Label* NumberLabel(int r, int c) { return Cell(r, c)->Child(1)->GetComponent<engine::Label>(); }
+    engine::Label* MarkLabel(int r, int c) { return Cell(r, c)->Child(2)->GetComponent<engine::Label>(); }
+    std::string Letter(int r, int c) { return LetterLabel(r, c)->Text(); }
+    std::string Number(int r, int c) { return NumberLabel(r, c)->Text(); }
+    engine::Color LetterColor(int r, int c) { return LetterLabel(r, c)->color; }
+    // The colour a right or a wrong answer gives its word's letters and mark.
+    engine::Color VerdictColor(bool right) { return W().correctColor[right ? 0 : 1]; }
     bool Tappable(int r, int c) { return Cell(r, c)->GetComponent<engine::Button>()->interactable; }
     bool TapCell(int r, int c) { return Cell(r, c)->GetComponent<engine::Button>()->Press(); }
     std::string Caption(size_t i) { return W().btnAnswer[i]->Child(0)->GetComponent<engine::Label>()->Text(); }
@@ -178,7 +184,7 @@
     const CrosswordWord& word = CrosswordTables::Words()[size_t(j.question - 1)];
     for (const CrosswordCell& c : word.cells) {
         EXPECT_EQ(Letter(c.row, c.column), W().wordHorizon[size_t(c.row)][size_t(c.column)]);
-        EXPECT_EQ(LetterColor(c.row, c.column), W().correctColor[j.right ? 0 : 1]);
+        EXPECT_EQ(LetterColor(c.row, c.column), VerdictColor(j.right));
     }
     std::string shown;
     for (const CrosswordCell& c : word.cells) shown += Letter(c.row, c.column);
@@ -212,11 +218,11 @@
 {
     OpenInChapter();
     SelectAnswerNext(11, true);
-    EXPECT_EQ(LetterColor(3, 10), W().correctColor[0]);
+    EXPECT_EQ(LetterColor(3, 10), VerdictColor(true));
     EXPECT_TRUE(Tappable(3, 10)) << "question 4 still runs through it";
     SelectAnswerNext(4, false);
-    EXPECT_EQ(LetterColor(3, 10), W().correctColor[1]);
-    EXPECT_EQ(LetterColor(1, 10), W().correctColor[0]);
+    EXPECT_EQ(LetterColor(3, 10), VerdictColor(false));
+    EXPECT_EQ(LetterColor(1, 10), VerdictColor(true));
     EXPECT_FALSE(Tappable(3, 10));
 }
 
@@ -230,7 +236,7 @@
     AnswerButton(2)->Press();
     EXPECT_EQ(Q().quiz.questionCount[3], 2);
     EXPECT_EQ(Q().quiz.correctCount[1], 1);
-    EXPECT_EQ(LetterColor(5, 4), W().correctColor[0]) << "a later wrong tap does not recolour the word";
+    EXPECT_EQ(LetterColor(5, 4), VerdictColor(true)) << "a later wrong tap does not recolour the word";
     Next();
     // Closed: the question is done, its buttons gone; nothing is judged again.
     EXPECT_FALSE(W().btnAnswer[0]->ActiveSelf());
@@ -361,20 +367,16 @@
     auto markOf = [this](int question) -> engine::Label* {
         for (int r = 0; r < kCrosswordRows; ++r)
             for (int c = 0; c < kCrosswordColumns; ++c)
-                if (Number(r, c) == std::to_string(question)) return Cell(r, c)->Child(2)->GetComponent<engine::Label>();
+                if (Number(r, c) == std::to_string(question)) return MarkLabel(r, c);
         return nullptr;
     };
-    SelectAnswerNext(1, true);
-    SelectAnswerNext(6, false);
-    SelectAnswerNext(12, false);
-    SelectAnswerNext(14, true);
-    const struct { int question; const char* mark; size_t colour; } expected[] = {
-        {1, "○", 0}, {6, "×", 1}, {12, "×", 1}, {14, "○", 0}};
-    for (const auto& e : expected) {
-        engine::Label* mark = markOf(e.question);
-        ASSERT_NE(mark, nullptr) << "question " << e.question << " has no numbered cell";
-        EXPECT_EQ(mark->Text(), e.mark) << "question " << e.question;
-        EXPECT_EQ(mark->color, W().correctColor[e.colour]) << "question " << e.question;
+    const JudgeCase answers[] = {{1, true}, {6, false}, {12, false}, {14, true}};
+    for (const JudgeCase& a : answers) SelectAnswerNext(a.question, a.right);
+    for (const JudgeCase& a : answers) {
+        engine::Label* mark = markOf(a.question);
+        ASSERT_NE(mark, nullptr) << "question " << a.question << " has no numbered cell";
+        EXPECT_EQ(mark->Text(), a.right ? "○" : "×") << "question " << a.question;
+        EXPECT_EQ(mark->color, VerdictColor(a.right)) << "question " << a.question;
         EXPECT_TRUE(mark->Object().ActiveInHierarchy());
     }
     // A two-digit number puts its mark further right than a one-digit one.
@@ -384,5 +386,5 @@
 
     // A fresh pass (the chapter again) starts without marks.
     W().StartCrosswordQuiz();
-    for (const auto& e : expected) EXPECT_EQ(markOf(e.question)->Text(), "") << "question " << e.question;
-}
+    for (const JudgeCase& a : answers) EXPECT_EQ(markOf(a.question)->Text(), "") << "question " << a.question;
+}
